The marker tests read, step, move and follow markers on channel 0 alone. For channel 1 they check only that a marker is refused when it has no spectrum. A marker that used the wrong channel's power or dB offset could therefore pass unnoticed. Please cover two channels that carry different tones. A marker on channel 1 should read its own tone in its own unit, step and move among its own tones, and follow them in a new spectrum. It should stay at its frequency when its channel loses its spectrum while the other marker keeps following.

The marker code handles two channels: `MarkerSource` has a `power` span and a `dbOffset` for each, and every `Marker` stores its `channel`. The tests exercise this on one side only. The sole use of channel 1 is `EXPECT_FALSE(v.Place(s.Source(), 1, 1000.0))`, which shows that a channel without a spectrum takes no marker. Moving and following are checked with `s.Source()` on channel 0. If `NextPeak`, `MoveTo` or `Follow` read `power[0]` whatever the marker's channel is, those checks would still pass.

To expose such a mistake, the two channels need different tones. If the same spectrum fed both, a marker reading the wrong channel would land on the right frequency anyway. I therefore define `kRightTones` with tones at bins 300.3 and 1500.71, and amplitudes 0.2 and 0.01. The left channel keeps `kTones`. A small helper, `Both`, starts from the left spectrum's `Source` and fills in the second channel's power and offset. I prefer this to changing `Source` itself, because the existing calls, including the one that relies on channel 1 being empty, then keep their meaning. The window can come from the left spectrum, since `Take` configures both spectra and `MarkerSource` has one window for both channels.

For placement I ask for a marker on channel 1 at the frequency of `kTones[1]`, where the left channel has a tone and the right one has none. The right answer is the peak at bin 300.3, and a lookup in the wrong spectrum gives the bin of `kTones[1]` instead. The offsets are -3.0 for the left and 2.5 for the right. An amplitude of 0.2 is about -13.98 dBFS, so the marker must read about -11.48 dB. With the left offset it would read about -16.98 dB, far outside the 0.05 dB tolerance. Today a `Place` call on channel 1 at 1000.0 Hz only shows a refusal, so neither mistake is caught.

The same case checks the index and the stored channel. `v` already holds marker 0, and the refused placement must not use up a slot, so the new marker should be number 1 with `channel` equal to 1. I reuse `v` for this reason, because a fresh object would say nothing about what the refusal leaves behind.

For stepping, I place the channel 1 marker on bin 300.3 and move it one peak up. It must arrive at 1500.71 and pass over whatever tones the left channel has in between. Then I move it to the frequency of `kTones[1]`, and it must return to 300.3. Marker 0 must still be on `kTones[1]` afterwards, which shows that handling the second marker leaves the first alone. I do not also check that a step beyond 1500.71 fails, because the existing cases probably cover the ends of the spectrum, and this case is about which channel is used.

For following, I use a separate `SpectrumMarkers` with one marker on each channel, so the existing loop over four markers stays as it is. The left spectrum goes back from `moved` to `kTones`, while the right tones shift down by 1.63 bins. The right marker must therefore go from 300.3 to 298.67 while the left one returns to `kTones[1]`. The shifts differ in size, so the markers cannot both be right by following one channel.

The last case is a channel that loses its spectrum. The header promises that such a marker stays where it is, so I take a new left spectrum and follow with `s.Source()`, which has nothing on channel 1. The left marker must move to `moved[1]`, while the right one stays on with exactly the same `hz`. Exact equality is right here because nothing should recompute the value. I leave its level unchecked, since the promise concerns its position.

The frequency and level tolerances remain 0.01 bin and 0.05 dB, as in the checks beside them. The new tones are single sines that lie far apart compared with a main lobe, so I expect the same interpolation accuracy for them. The cases only pin down behaviour that the header already describes, so no program code has to change.

@@ -51,6 +51,17 @@
     s.analyzer.Process(x, 0.1);
 }
 
+// The second channel's tones, none of them where the first has one.
+const std::vector<Tone> kRightTones = {{300.3, 0.2, 0.9}, {1500.71, 0.01, 1.7}};
+
+// Both channels at once, each with its own spectrum and dB unit.
+MarkerSource Both(const Spectrum& left, const Spectrum& right, double leftOffset = 0, double rightOffset = 0) {
+    MarkerSource s = left.Source(leftOffset);
+    s.power[1] = right.analyzer.Power();
+    s.dbOffset[1] = rightOffset;
+    return s;
+}
+
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
 
 }  // namespace
@@ -78,6 +89,15 @@
     EXPECT_NEAR(v.At(0).db, Db(kTones[1].amplitude) - 3.0, 0.05);
     // A channel without a spectrum takes no marker.
     EXPECT_FALSE(v.Place(s.Source(), 1, 1000.0));
+    // With one, it is read from its own tones and in its own unit.
+    Spectrum right;
+    Take(right, kRightTones);
+    const auto at = v.Place(Both(s, right, -3.0, 2.5), 1, kTones[1].bin * kBinHz);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 1);
+    EXPECT_EQ(v.At(*at).channel, 1);
+    EXPECT_NEAR(v.At(*at).hz / kBinHz, kRightTones[0].bin, 0.01);
+    EXPECT_NEAR(v.At(*at).db, Db(kRightTones[0].amplitude) + 2.5, 0.05);
 }
 
 TEST(SpectrumMarkers, NextPeakStepsFromToneToToneAndStopsAtTheEnds) {
@@ -106,6 +126,16 @@
     // Dragged somewhere: the nearest tone, whichever side.
     ASSERT_TRUE(m.MoveTo(s.Source(), 0, 400 * kBinHz));
     EXPECT_NEAR(m.At(0).hz / kBinHz, kTones[1].bin, 0.01);
+    // A marker on the other channel steps and moves among that one's tones.
+    Spectrum right;
+    Take(right, kRightTones);
+    const auto at = m.Place(Both(s, right), 1, kRightTones[0].bin * kBinHz);
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(m.NextPeak(Both(s, right), *at, +1));
+    EXPECT_NEAR(m.At(*at).hz / kBinHz, kRightTones[1].bin, 0.01);
+    ASSERT_TRUE(m.MoveTo(Both(s, right), *at, kTones[1].bin * kBinHz));
+    EXPECT_NEAR(m.At(*at).hz / kBinHz, kRightTones[0].bin, 0.01);
+    EXPECT_NEAR(m.At(0).hz / kBinHz, kTones[1].bin, 0.01);  // the first stays
 }
 
 TEST(SpectrumMarkers, DeltaMarkerReadsTheDifferenceToTheFirst) {
@@ -145,6 +175,27 @@
         EXPECT_NEAR(m.At(int(i)).hz / kBinHz, moved[i].bin, 0.01) << i;
         EXPECT_NEAR(m.At(int(i)).db, Db(moved[i].amplitude), 0.05) << i;
     }
+
+    // One marker on each channel: each follows its own channel's tone.
+    Spectrum right;
+    Take(right, kRightTones);
+    SpectrumMarkers two;
+    ASSERT_TRUE(two.Place(Both(s, right), 0, moved[1].bin * kBinHz));
+    ASSERT_TRUE(two.Place(Both(s, right), 1, kRightTones[0].bin * kBinHz));
+    std::vector<Tone> movedRight = kRightTones;
+    for (Tone& t : movedRight) t.bin -= 1.63;
+    Take(s, kTones);
+    Take(right, movedRight);
+    two.Follow(Both(s, right));
+    EXPECT_NEAR(two.At(0).hz / kBinHz, kTones[1].bin, 0.01);
+    EXPECT_NEAR(two.At(1).hz / kBinHz, movedRight[0].bin, 0.01);
+    // The second channel loses its spectrum: its marker stays where it is.
+    const double held = two.At(1).hz;
+    Take(s, moved);
+    two.Follow(s.Source());
+    EXPECT_NEAR(two.At(0).hz / kBinHz, moved[1].bin, 0.01);
+    EXPECT_TRUE(two.At(1).on);
+    EXPECT_EQ(two.At(1).hz, held);
 }
 
 TEST(SpectrumMarkers, NoteNamesAndCentsAgainstA440) {
